Opening an uncompressed bitmap often costs far more memory than the picture needs. `ReadBuffer`, and `Read` and `ReadScaled` for 1-, 4- and 8-bit files, load the stored rows whole and then expand them into a second buffer; `Read` copies that into the image as well. Large pictures should open without the whole-file copy, and `Read` should fill the image directly, as it does for 24-bit files. Pixels and result codes stay, with two accepted differences: a stopped `Read` of a palette file may leave the target partly filled, and a 24-bit `Read` that gets no pixel bytes fails with `ImageFileReadFailed`.

The present code has two ways of reading uncompressed rows of 1, 4, 8 or 24 bits. `ReadRows24Into` reads a 24-bit file in pieces of whole rows and writes each pixel straight into the target. The other uncompressed reads at these depths go through `ReadPixelBlock`, which loads every stored row into one block, and then, apart from the 24-bit scaled read, through `DecodeTo32`, which allocates a second buffer of four bytes a pixel.

The cost is easy to work out. Take `ReadBuffer` on a 24-bit picture of 4000 by 3000 pixels. The stride is 12000 bytes, so the block is 36,000,000 bytes, and the expanded buffer is another 48,000,000. Both exist while `DecodeTo32` runs, which makes 84,000,000 bytes for a result of 48,000,000.

`Read` on an 8-bit picture of the same size is worse. It holds a 12,000,000 byte block beside the 48,000,000 byte expansion, and then `PlaceWhole` needs that expansion together with the target's own pixels, another 48,000,000 bytes. The peak is therefore about 96,000,000 bytes for an image that needs half of that.

Nothing in the format requires this. An uncompressed row can be expanded on its own, knowing only the palette and the bit depth. The loop in `ReadRows24Into` already handles piece sizes, stop requests, a short tail and top-down files; it is merely tied to three-byte pixels and to a `CImage`. I want to lift that loop into one file-local class, `CStoredRowExpander`, which writes to any bottom-up 32-bit memory and picks the expansion by `bitCount`.

I considered calling the existing `ConvertBmp8To32` and its relatives once per piece. Each of them returns a newly allocated buffer, so every piece would cost an allocation and another copy, and top-down files would still need their rows placed one by one. A table of 256 ready-made pixel values is simpler, and it writes each pixel once, in its final place.

The table must give the same colours as the converters, whose contract is that an index at or above `paletteCount` gives a zero pixel. I zero the table and fill only the first `paletteCount` entries, so this holds without a test per pixel. The fourth byte is always 0, because an entry is built from its blue, green and red bytes alone.

Bit order matters for the packed depths. In a 4-bit row the high nibble is the left pixel, so the byte 0x3A gives entries 3 and 10. In a 1-bit row the top bit is leftmost, so 0xA0 starts with entries 1, 0, 1. Widths that do not fill the last byte need no special handling, since the loop runs over the width and the padded stride always covers the bytes it touches.

The length check has to stay ahead of the large allocation, because a small file can claim an enormous picture. The class therefore checks `FileHoldsRows` and seeks to the rows in its constructor, and the callers create the image or the buffer only after that. A truncated palette file still ends with `ImageFileReadFailed` before the target is touched, and a missing final padding is still accepted, with the absent bytes taken as zero.

There is one disagreement between the two old paths. `ReadPixelBlock` fails when not a single byte arrives, while the 24-bit loop fills everything with zeros and reports success with a black picture. With one shared loop I have to pick one rule, and failing is the honest answer, so a first piece that yields nothing gives `ImageFileReadFailed` at each depth. Since the length has already been checked, this should only happen on a read error or if the file shrinks meanwhile.

Reading palette files straight into the target has a visible consequence. Today a stop request during the read or the expansion arrives before `PlaceWhole`, so the target has not been replaced yet. Afterwards the target is created first and may be partly filled when the read ends with `ImageFileCancelled`. The 24-bit path already behaves this way, and the result code still tells the caller not to use the picture.

Memory failures need some care too. A 24-bit target that cannot be created gives `ImageFileDrawFailed` today, whereas a palette file that finds no memory for its block or its expansion gives `ImageFileNoMemory`. I pass the code for a failed `Create` into the shared helper, so that each kind of file keeps the answer it gives for short memory.

Some reads should keep the block. Run-length data is bounded by the file rather than by a row layout, and its decoders take the whole input, so it stays with `ReadPixelBlock` and `DecodeTo32`. That leaves `DecodeTo32` with two decoders to choose between, and its converter cases for plain rows have no user left. The scaled read of a 24-bit file also keeps its block, because `PlaceScaled` accepts 24-bit rows as they are and expanding them first would cost more memory, not less.

For the examples above, `ReadBuffer` then needs the 48,000,000 byte result and a piece of one 12000-byte row, since a stride above `kReadPiece` gives one row per piece. The 8-bit `Read` needs the target's pixels and a piece of two rows, 8000 bytes. A picture 10 pixels wide and 5 high at 8 bits has a 12-byte stride, so all 60 bytes fit in the first piece and the pixels come out as before.

Tests should compare `Read`, `ReadScaled` and `ReadBuffer` on 1-, 4- and 8-bit files, bottom-up and top-down, with widths that end inside a byte and heights that span several pieces. A palette with fewer entries than the depth allows should give zero pixels for indices past its end. I would also pin a file without its last padding, a truncated file that gives `ImageFileReadFailed`, a stop request between pieces that gives `ImageFileCancelled`, and a run-length file, to show that the branch on `compression` still reaches the decoders.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes Windows bitmap files for the image classes. Reading validates the headers into
  * BmpHeaders (ReadHeaders for 1-, 4-, 8- and 24-bit files, run-length ones included, ReadHeaders32
- * for plain 32-bit ones), loads the stored rows with ReadPixelBlock, which leaves them bottom row
- * first, and expands palette and run-length data to 32 bits in DecodeTo32. Failures are thrown as
+ * for plain 32-bit ones). CStoredRowExpander reads uncompressed 1-, 4-, 8- and 24-bit rows a piece
+ * at a time and expands them to 32 bits in their final place. ReadPixelBlock loads what is wanted
+ * whole (run-length data, 32-bit rows, 24-bit rows to be scaled), rows bottom row first, and
+ * DecodeTo32 expands the run-length data. Failures are thrown as
  * int codes by Fail inside the Reading or Writing call of each public entry. Writing builds 54
  * header bytes and writes rows in pieces; CBmp32RowWriter writes a 32-bit file batch by batch at
  * computed offsets.
@@ -18,6 +20,7 @@
 #include "Platform/SystemRefusal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -301,8 +304,8 @@
     h->pixelOffset = (offsetField >= sizeof header && offsetField < fileLength) ? offsetField : sizeof header;
 }
 
-// Uncompressed rows must all be in the file before a block the size the header
-// claims is allocated; only the last row's padding may be missing.
+// Uncompressed rows must all be in the file before a block or an image of the
+// size the header claims is allocated; only the last row's padding may be missing.
 static bool FileHoldsRows(const BmpHeaders& h, std::uint64_t length)
 {
     // With no rows there is nothing the file must hold.
@@ -315,6 +318,123 @@
     const std::uint64_t need = h.pixelOffset + h.stride * static_cast<std::uint64_t>(h.height - 1) + lastRow;
     return length >= need;
 }
+
+namespace {
+
+// A blue, green, red triple as one 32-bit pixel: blue in the low byte, the top byte 0.
+std::uint32_t PixelFromBgr(const std::uint8_t* bgr)
+{
+    return std::uint32_t{bgr[0]} | std::uint32_t{bgr[1]} << 8 | std::uint32_t{bgr[2]} << 16;
+}
+
+// The uncompressed rows of a 1-, 4-, 8- or 24-bit file, read a piece at a time and expanded to 32
+// bits straight into their place, so the stored rows are never held whole.
+class CStoredRowExpander
+{
+public:
+    // Fails when the rows are cut short or a stop is requested, so that the caller allocates the
+    // picture only afterwards. m_h is a reference: the headers must outlive this object.
+    CStoredRowExpander(CImageFile& file, const BmpHeaders& h) : m_file(file), m_h(h)
+    {
+        const std::uint64_t length = file.GetLength();
+        if (length <= h.pixelOffset || !FileHoldsRows(h, length) || !file.Seek(h.pixelOffset))
+            Fail(ImageFileReadFailed);
+        // Entries from paletteCount on stay 0, so an index past the palette gives a zero pixel.
+        for (int i = 0; i < h.paletteCount; ++i)
+            m_colors[i] = PixelFromBgr(&h.palette[i * 4]);
+        CanContinueOrThrow();
+    }
+
+    // Fills a picture of the headers' size whose rows lie pixelStride bytes apart, bottom row
+    // first.
+    void ReadInto(std::uint8_t* pixels, std::size_t pixelStride)
+    {
+        const std::size_t fileStride = static_cast<std::size_t>(m_h.stride);
+        // Whole rows per piece, about as much as one read piece holds.
+        const int rowsPerPiece = static_cast<int>(std::max<std::size_t>(1, kReadPiece / fileStride));
+        // One buffer reused for every piece.
+        std::vector<std::uint8_t> piece(fileStride * rowsPerPiece);
+        bool ended = false;
+        for (int row = 0; row < m_h.height; row += rowsPerPiece) {
+            CanContinueOrThrow();
+            const int rows = std::min(rowsPerPiece, m_h.height - row);
+            const std::size_t want = fileStride * rows;
+            const std::size_t got = ended ? 0 : m_file.ReadBytes(piece.data(), want);
+            // A file that gives no pixel data at all is a failed read, not a blank picture.
+            if (row == 0 && got == 0)
+                Fail(ImageFileReadFailed);
+            // Bytes past the end of the file, such as the last row's padding, count as zero.
+            if (got < want) {
+                std::memset(piece.data() + got, 0, want - got);
+                ended = true;
+            }
+            for (int r = 0; r < rows; ++r) {
+                const int fileRow = row + r;
+                // Picture rows are indexed bottom row first like the file's; a top-down file's
+                // rows go to the mirrored index.
+                const int bottomUpRow = m_h.topDown ? m_h.height - 1 - fileRow : fileRow;
+                ExpandRow(piece.data() + fileStride * r,
+                          reinterpret_cast<std::uint32_t*>(pixels + pixelStride * bottomUpRow));
+            }
+        }
+    }
+
+private:
+    void ExpandRow(const std::uint8_t* src, std::uint32_t* dst) const
+    {
+        const int width = m_h.width;
+        switch (m_h.bitCount) {
+        case 1:
+            // The top bit of a byte is its leftmost pixel.
+            for (int x = 0; x < width; ++x)
+                dst[x] = m_colors[(src[x / 8] >> (7 - x % 8)) & 1];
+            break;
+        case 4:
+            // The high nibble is the left one of two pixels.
+            for (int x = 0; x < width; ++x)
+                dst[x] = m_colors[x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 15];
+            break;
+        case 8:
+            for (int x = 0; x < width; ++x)
+                dst[x] = m_colors[src[x]];
+            break;
+        default:
+            for (int x = 0; x < width; ++x, src += 3)
+                dst[x] = PixelFromBgr(src);
+            break;
+        }
+    }
+
+    CImageFile& m_file;
+    const BmpHeaders& m_h;
+    std::array<std::uint32_t, 256> m_colors{};
+};
+
+// Uncompressed rows read straight into the target, made at the picture's size. createFailure is
+// the result code when the target cannot be made.
+void ReadRowsIntoImage(CImageFile& file, const BmpHeaders& h, CImage* target, int createFailure)
+{
+    CStoredRowExpander rows(file, h);
+    if (!target->Create(h.width, h.height))
+        Fail(createFailure);
+    std::uint8_t* pixels = target->GetBits();
+    NullCheck(pixels, 0);
+    rows.ReadInto(pixels, static_cast<std::size_t>(target->GetRowBytes()));
+}
+
+// Uncompressed rows as a new buffer of packed 4-byte pixels, bottom row first.
+PageBuffer ReadRowsTo32(CImageFile& file, const BmpHeaders& h)
+{
+    CStoredRowExpander rows(file, h);
+    const std::uint64_t rowBytes = std::uint64_t{static_cast<std::uint32_t>(h.width)} * 4;
+    PageBuffer out = AllocPageBuffer(rowBytes * static_cast<std::uint64_t>(h.height));
+    if (!out)
+        Fail(ImageFileNoMemory);
+    rows.ReadInto(out.get(), static_cast<std::size_t>(rowBytes));
+    return out;
+}
+
+} // namespace
 
 PageBuffer CBMPFile::ReadPixelBlock(const BmpHeaders& h, std::uint64_t* blockSize)
 {
@@ -367,43 +487,7 @@
 void CBMPFile::ReadRows24Into(const BmpHeaders& h, CImage* target)
 {
     NullCheck(target, 0);
-    if (GetLength() <= h.pixelOffset || !FileHoldsRows(h, GetLength()) || !Seek(h.pixelOffset))
-        Fail(ImageFileReadFailed); // pixel rows cut short
-    CanContinueOrThrow();
-    if (!target->Create(h.width, h.height))
-        Fail(ImageFileDrawFailed);
-    std::uint8_t* pixels = target->GetBits();
-    NullCheck(pixels, 0);
-    const std::size_t imageStride = static_cast<std::size_t>(target->GetRowBytes());
-    const std::size_t fileStride = static_cast<std::size_t>(h.stride);
-    // Whole rows per piece, about as much as one read piece holds.
-    const int rowsPerPiece = static_cast<int>(std::max<std::size_t>(1, kReadPiece / fileStride));
-    // One buffer reused for every piece.
-    std::vector<std::uint8_t> piece(fileStride * rowsPerPiece);
-    bool ended = false;
-    for (int row = 0; row < h.height; row += rowsPerPiece) {
-        CanContinueOrThrow();
-        const int rows = std::min(rowsPerPiece, h.height - row);
-        const std::size_t want = fileStride * rows;
-        // Rows past the end of the file are black, as a short file's rows were.
-        const std::size_t got = ended ? 0 : ReadBytes(piece.data(), want);
-        if (got < want) {
-            std::memset(piece.data() + got, 0, want - got);
-            ended = true;
-        }
-        for (int r = 0; r < rows; ++r) {
-            const int fileRow = row + r;
-            // Target rows are indexed bottom row first like the file's; a top-down file's rows go
-            // to the mirrored index.
-            const int bottomUpRow = h.topDown ? h.height - 1 - fileRow : fileRow;
-            const std::uint8_t* src = piece.data() + fileStride * r;
-            auto* dst = reinterpret_cast<std::uint32_t*>(pixels + imageStride * bottomUpRow);
-            // File pixels are blue, green, red; each becomes one 32-bit value with blue in the low
-            // byte and the top byte 0.
-            for (int x = 0; x < h.width; ++x, src += 3)
-                dst[x] = std::uint32_t{src[0]} | std::uint32_t{src[1]} << 8 | std::uint32_t{src[2]} << 16;
-        }
-    }
+    ReadRowsIntoImage(*this, h, target, ImageFileDrawFailed);
 }
 
 PageBuffer CBMPFile::DecodeTo32(const BmpHeaders& h, PageBuffer block, std::uint64_t blockSize)
@@ -412,23 +496,9 @@
     std::uint8_t* src = block.get();
     const std::uint8_t* pal = h.palette.data();
     const int n = h.paletteCount;
-    std::uint8_t* out = nullptr;
-    switch (h.bitCount) {
-    case 1:
-        out = ConvertBmp1To32(src, size, pal, n, h.width, h.height, 0);
-        break;
-    case 4:
-        out = h.compression == 2 ? DecodeBmpRle4(src, size, pal, n, h.width, h.height, 0)
-                                 : ConvertBmp4To32(src, size, pal, n, h.width, h.height, 0);
-        break;
-    case 8:
-        out = h.compression == 1 ? DecodeBmpRle8(src, size, pal, n, h.width, h.height, 0)
-                                 : ConvertBmp8To32(src, size, pal, n, h.width, h.height, 0);
-        break;
-    default:
-        out = ConvertBmp24To32(src, size, h.width, h.height, 0);
-        break;
-    }
+    // Only run-length data comes here: uncompressed rows are expanded as they are read.
+    std::uint8_t* out = h.compression == 2 ? DecodeBmpRle4(src, size, pal, n, h.width, h.height, 0)
+                                           : DecodeBmpRle8(src, size, pal, n, h.width, h.height, 0);
     if (!out) {
         CanContinueOrThrow(); // a stop request ended the conversion
         Fail(ImageFileNoMemory);
@@ -443,12 +513,18 @@
         NullCheck(target, 0);
         BmpHeaders h;
         ReadHeaders(path, &h, nullptr, nullptr);
-        std::uint64_t blockSize = 0;
-        // 24-bit files go row by row straight into the target, with no block of the whole file.
+        // Uncompressed files go piece by piece straight into the target, with no block of the
+        // whole file.
         if (h.bitCount == 24) {
             ReadRows24Into(h, target);
             return;
         }
+        if (h.compression == 0) {
+            // Short memory keeps the code the palette depths report for it.
+            ReadRowsIntoImage(*this, h, target, ImageFileNoMemory);
+            return;
+        }
+        std::uint64_t blockSize = 0;
         PageBuffer block = ReadPixelBlock(h, &blockSize);
         PageBuffer pixels = DecodeTo32(h, std::move(block), blockSize);
         PlaceWhole(target, pixels.get(), 32, h.width, h.height);
@@ -478,16 +554,23 @@
         }
         *pictureSize = {h.width, h.height};
         *scale = 1.0;
-        std::uint64_t blockSize = 0;
-        PageBuffer block = ReadPixelBlock(h, &blockSize);
         // The stored 24-bit block goes to placement undecoded; the other depths are expanded to 32
         // bits first.
         if (h.bitCount == 24) {
+            std::uint64_t blockSize = 0;
+            PageBuffer block = ReadPixelBlock(h, &blockSize);
             PlaceScaled(target, block.get(), 24, h.width, h.height, boxWidth, boxHeight, scale, background,
                         noEnlarge);
             return;
         }
-        PageBuffer pixels = DecodeTo32(h, std::move(block), blockSize);
+        PageBuffer pixels;
+        if (h.compression == 0) {
+            pixels = ReadRowsTo32(*this, h);
+        } else {
+            std::uint64_t blockSize = 0;
+            PageBuffer block = ReadPixelBlock(h, &blockSize);
+            pixels = DecodeTo32(h, std::move(block), blockSize);
+        }
         PlaceScaled(target, pixels.get(), 32, h.width, h.height, boxWidth, boxHeight, scale, background,
                     noEnlarge);
     });
@@ -503,10 +586,16 @@
         BmpHeaders h;
         ReadHeaders(path, &h, maximum, size);
         *size = {h.width, h.height};
-        std::uint64_t blockSize = 0;
-        PageBuffer block = ReadPixelBlock(h, &blockSize);
-        CanContinueOrThrow();
-        PageBuffer out = DecodeTo32(h, std::move(block), blockSize);
+        PageBuffer out;
+        if (h.compression == 0) {
+            // Every uncompressed depth, 24 bits included, is expanded as it is read.
+            out = ReadRowsTo32(*this, h);
+        } else {
+            std::uint64_t blockSize = 0;
+            PageBuffer block = ReadPixelBlock(h, &blockSize);
+            CanContinueOrThrow();
+            out = DecodeTo32(h, std::move(block), blockSize);
+        }
         PageBuffer maskPlane;
         // Both buffers pass to the caller only once both exist, so a failure before that frees
         // them here.
